Keys fail silently in two situations. If a key is asked for a code that is no character, such as a bad number in a hand-edited data file, it quietly outputs U+FFFD. If no data can be made for a character drag, nothing happens and nothing says why. When making the data throws, the exception leaves the key's mouse handler, which Qt does not support.

Such failures should give a warning, and for a key it should name the code or character concerned. A failure to make drag data should end in the key. Which character a key outputs, and whether a press drags or clicks, should stay as they are.

The two public constructors of `KeyButton` turn their argument into a character, a caption and a face, and pass those to the private constructor. Their bodies are empty. `keyCharacter` gives U+FFFD for a negative code, a surrogate or a code beyond U+10FFFF, and `utf16Of` does the same for a surrogate or a code beyond U+10FFFF. The replacement is sensible, because the pad still gets a key, but nobody is told that it took place.

Take the code -5, a plausible slip in a data file edited by hand. Today the constructor stores U+FFFD as the character and finishes without a word. Whoever wrote the file sees a replacement glyph on the pad and has to guess which entry is wrong. With the change the key is built in the same way, and the body then warns "Key code -5 is no character; the key outputs U+FFFD". The number is printed in decimal, since it is the code exactly as the constructor received it.

The constructor for a Unicode character has the same gap. For 0xD800, a lone surrogate, the new message names U+D800 through `codePointLabel`, which gives the form in which a user sees a code elsewhere. Find probably passes only valid characters, so I expect this warning to be rare. It still belongs there, because the same substitution happens on that path.

I detect the replacement by comparing the result with the request: the key's code point is U+FFFD although something else was asked for. The alternative is to test the ranges again in the constructor, but that would repeat rules which belong to `keyCharacter` and `utf16Of` and could drift away from them. The comparison also handles the one delicate input correctly. A key requested for U+FFFD itself, code 65533, gets what it asked for and gives no warning. A negative code converted to `char32_t` becomes a very large number, so it cannot be mistaken for 0xFFFD.

The second weakness is in the drag. Once the pointer has moved far enough, `mouseMoveEvent` sets `m_dragged`, lifts the key and calls the `DragData` function inside the argument list of `dragCharacter`. If that function returns null, `dragCharacter` simply returns. The user sees a key that came up and a drag that did not start, and there is no trace of the cause.

An exception is worse. `DragData` is a `std::function`, so its type does not rule out a throw, and nothing around the call catches one. It would leave the event handler and travel into Qt's event dispatch, where exceptions are not supported and the program may well terminate. A failure to prepare one character for dragging should not have that consequence.

I therefore want a small helper that calls the function, returns the data when there is some, and otherwise warns and returns null. Suppose the key holds U+00E9 and the function throws a `std::runtime_error` with the text "no glyph". Today that exception escapes from `mouseMoveEvent`. With the helper it is caught, the warning reads "Key U+00E9 is not dragged: no glyph", and the handler returns normally. For a null result the same message ends in "no data was made for it". A final catch-all covers exceptions that do not derive from `std::exception`, because Qt supports those no better.

One choice needs care: what should happen to the press when there is no data? It is tempting to treat it as an ordinary click again, since no drag took place. I leave it as it is. The class promises that a press moved past the start distance clicks nothing, and a user who pulled a character away from the pad probably did not want it typed. So `m_dragged` is still set and `setDown(false)` still called before the data is requested. This order also means that further moves of the same press return early, so one failed drag gives one warning and not a stream of them.

Making the data before calling `dragCharacter` has a small side benefit: `grab()` no longer takes a snapshot of the key when there is nothing to drag. When there is data, the call receives the same source, picture and hot spot as before. Ownership does not change either, because the helper hands the raw pointer straight on and `dragCharacter` gives it to the `QDrag`.

`dragCharacter` is a free function, so a caller other than a key can still pass it null. It keeps its early return, but gains a warning of its own. It has no character to name there, so the message only says that there is no data to carry. A key does not reach that branch any more, which avoids two messages for one failure. I do not try to report the result of `exec`: a drag that the user gives up is not an error, and `Qt::IgnoreAction` would not distinguish it from a drag that failed to start.

I use `qWarning` and not a message box. A modal window in the middle of a mouse press would be intrusive, and a data file with several bad codes would open several of them. The constructors and the event handlers also have no way to return an error to their caller, so the warning output is the natural place.

Tests should pin down the messages with `QTest::ignoreMessage`. One case builds a key with code -5, expects the warning, and checks that `character()` is U+FFFD; another builds code 65533 and expects no warning. For the drag, a `DragData` that returns null and one that throws should each be called once during a press with several moves past the start distance, give one warning naming the code point, let no exception out of the handler, and leave the press without a click. The three failure paths need no real drag, so such tests do not block in `exec`.

@@ -5,6 +5,8 @@
  * goes through paintKey, so a face replaces the caption. A left press that moves far enough hands
  * the character to dragCharacter, which keeps the drag's data in a guarded pointer that
  * draggedCharacterData reads. Return, Enter and the steering keys become clicks or moveRequested.
+ * A key asked for something that is no character, and a drag that gets no data, are reported with
+ * qWarning; neither stops the program.
  */
 #include "ui/keys/keybutton.h"
 
@@ -22,14 +24,30 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace umbrill {
+
+namespace {
+
+// Whether a key got U+FFFD in place of what was asked for. A key asked for U+FFFD itself got what
+// it wanted.
+bool wasReplaced(char32_t got, char32_t asked)
+{
+    return got == 0xFFFD && asked != 0xFFFD;
+}
+
+} // namespace
 
 KeyButton::KeyButton(std::int32_t code, QWidget *parent)
     : KeyButton(keyCharacter(code), keyCaption(code), keyFace(code), parent)
 {
+    // The code is given in decimal, as it was passed, so that a bad entry can be searched for.
+    if (wasReplaced(m_codePoint, static_cast<char32_t>(code)))
+        qWarning("Key code %d is no character; the key outputs U+FFFD", static_cast<int>(code));
 }
 
 // A lone & is doubled in the caption so that Qt shows it instead of taking it as a mnemonic
@@ -37,6 +55,8 @@
 KeyButton::KeyButton(char32_t c, QWidget *parent)
     : KeyButton(utf16Of(c), c == U'&' ? u"&&" : utf16Of(c), visibleFace(c), parent)
 {
+    if (wasReplaced(m_codePoint, c))
+        qWarning("%s is no character; the key outputs U+FFFD", codePointLabel(c).c_str());
 }
 
 // m_character is declared before m_codePoint, so it is already set when the code point is read
@@ -110,8 +130,11 @@
 
 void dragCharacter(QWidget *source, QMimeData *data, const QPixmap &picture, QPoint hotSpot)
 {
-    if (!data)
-        return;
+    if (!data) {
+        // A key reports missing data itself, with its character; this is for the other callers.
+        qWarning("No character drag starts: there is no data to carry");
+        return;
+    }
     // exec blocks until the data is dropped or the drag is given up; the data is recorded only
     // after setMimeData has handed it to the drag.
     auto *drag = new QDrag(source);
@@ -157,6 +180,32 @@
     QPushButton::mousePressEvent(event);
 }
 
+namespace {
+
+// One form for every cause, so that the message always names the key's character.
+void warnNotDragged(char32_t codePoint, const char *cause)
+{
+    qWarning("Key %s is not dragged: %s", codePointLabel(codePoint).c_str(), cause);
+}
+
+// What make gives for a drag of character, or null after a warning. Exceptions end here, because
+// Qt does not support one that leaves an event handler.
+QMimeData *dragDataFor(const DragData &make, const std::u16string &character, char32_t codePoint)
+{
+    try {
+        if (QMimeData *data = make(character))
+            return data;
+        warnNotDragged(codePoint, "no data was made for it");
+    } catch (const std::exception &error) {
+        warnNotDragged(codePoint, error.what());
+    } catch (...) {
+        warnNotDragged(codePoint, "making its data failed for an unknown reason");
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void KeyButton::mouseMoveEvent(QMouseEvent *event)
 {
     // Once a drag has started, later moves of the same press do nothing.
@@ -170,9 +219,11 @@
         // A drag is no click: the key comes up, and its release clicks nothing.
         m_dragged = true;
         setDown(false);
-        // The key's snapshot is shown under the pointer at the point where it was pressed. A null
-        // result from the DragData makes dragCharacter return without dragging.
-        dragCharacter(this, (*m_dragData)(m_character), grab(), *m_pressedAt);
+        // The key's snapshot is shown under the pointer at the point where it was pressed. Without
+        // data nothing is dragged, but the press stays used up: it clicks nothing, and its later
+        // moves do not ask for the data (and warn) again.
+        if (QMimeData *data = dragDataFor(*m_dragData, m_character, m_codePoint))
+            dragCharacter(this, data, grab(), *m_pressedAt);
         return;
     }
     QPushButton::mouseMoveEvent(event);
